The blast tests build a complete engine for each row of their case tables, although the rows differ only in a few objects. That makes engine setup the repeated work of the suite and makes every further case expensive. The cases of one test should share an engine, and no objects, sounds or haptic impacts may carry over from one case to the next. All present checks must stay. Since one engine will then see many blasts, please also cover an empty scene after a crowded one, and several blasts fired in a row in the same engine.

The repeated work in these tests is the `BlastWorld` declared inside each case loop. Its members are a `TestEngine` and the effect clips, so every pass through a loop creates an engine with its services, a scene, the clips and a sound manager before it creates the few objects that the case is about. When the pass ends, all of that is thrown away.

The numbers follow from the tables. The marker layout test has five cases, the test with two colliders on one body runs twice, and the counting test has four cases. That makes 11 engines for 11 single blasts. With one `BlastWorld` per test, the same three tests need three engines. I have no timings, but engine setup is probably the larger part of a case, because the cases themselves hold at most three cars.

The cost also matters for what comes next. A new row in one of these tables is cheap to write, but today it pays for a whole engine at run time. If the engine is shared, a row pays for its own objects and a couple of frames, so the tables can grow without that overhead.

Moving the declaration above the loop is not enough by itself. The objects of the previous case would still stand around the origin, where every case fires its blast. `Played()` and `Fired()` would also still hold the earlier records, so `BlastSounds()` and `MediumImpacts()` would return running totals. In the layout test, the second case would find two blastable colliders where it expects one.

I therefore want a single entry point, `BuildCase`, that removes the previous case, clears both records, builds the new case and lets the physics pick it up. The services already offer what it needs: `ClearPlayed` on the audio system, `ClearFired` on the haptics, and `Scene::Destroy`, which destroys an object together with everything below it.

To make the removal simple, each case hangs its objects below one "Stage" object, which `BuildCase` passes to the builder. Destroying the stage then destroys the case and leaves the sound manager alone. The alternative is to walk `Roots()` and spare the sound manager, but that list still holds objects destroyed during the current frame, and the helper would have to know which roots are permanent. One parent expresses the ownership directly.

The extra parent does not change what the cases mean. The stage has an identity pose, so local positions below it equal the world positions used now. It carries no `BlastTarget` and no `Rigidbody`, so the search through a collider's ancestors finds nothing new there. The case with the marker above the body still puts it on `Top`, which simply becomes a child of the stage.

The frame timing needs more care. `Step()` runs one frame of 1/60 s, while the default fixed step is 0.02 s, so a single frame does not always run a physics step. In a fresh engine, the frame after the build reaches about 0.0167 s and owes no step, and the frame after the blast reaches about 0.0333 s and owes one. The layout test depends on that second frame, because it reads `Velocity()` right after it.

In a shared engine, this pattern shifts from case to case. In the third layout case, the frame after the blast would be the sixth frame overall, which ends at 0.1 s, exactly on a fixed step boundary. Rounding would then decide whether the force has acted when the velocity is read. Two frames cover about 0.0333 s, which is more than one fixed step wherever the accumulator stands. `StepPhysics` runs those two frames, and I use it both after building a case and after the blast in the layout test.

Stepping twice after the build is harmless. The bodies have no gravity and no velocity yet, the cars' solid boxes do not touch each other, and the overlapping sensors are triggers, which push nothing. The step also gives the physics a chance to process the destroyed and the new colliders before the query runs.

The shared engine brings a new risk, namely that something leaks between cases, so the tests should pin that down. I add a row with no cars straight after the largest row of the counting test. That largest row has three cars with two boxes and one sensor each, so it counts nine colliders. If the stage survived, or if a record were not cleared, the empty row would report some of that instead of 0. The test with two colliders on one body also gains a check that exactly one medium impact fired, which matches its existing sound check.

A row in a table still fires only one blast per set of objects. In play, blasts probably follow each other over the same cars, and `BlastAt` is the code whose cost matters there, so a later speedup could easily keep state between calls. I want a test that fires four blasts in one engine without clearing anything in between: at three cars, at empty space, at a single car far away, and at the three cars again.

With a radius of 2, the expected collider counts are 3, 0, 1 and 3, and the sound and impact totals run 3, 3, 4 and 7. No frame runs between the shots, so nothing moves out of reach. Because the forces on a body are summed until the next physics step, a car hit twice must end up with twice the forward velocity of the car hit once. All bodies have the default mass, so the test can compare the two velocities directly and does not need to repeat the force formula. A small tolerance covers float rounding.

I considered sharing one engine across the whole suite through a fixture with static setup. That would save a few more engines, but tests would then depend on each other's leftovers and on whether the runner starts them in separate processes. One world per test keeps each test independent and already removes the repetition inside the loops. The existing expectations stay as they are, and the new helpers live inside `BlastWorld`, so no other file has to change.

@@ -1,6 +1,7 @@
 #include "actions/Blast.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,28 @@
     return static_cast<int>(std::ranges::count(engine->Haptics().Fired(), HapticImpact::Medium));
   }
 
+  /// Runs two frames: one frame is shorter than a fixed step and may run none, two always
+  /// run at least one, wherever the cases before left the clock.
+  void StepPhysics() { engine.Step(2); }
+
+  /// Replaces the case before with a new one and steps the physics. `build` makes its objects
+  /// below the stage it is given, which goes, with all of them, when the next case is built.
+  /// The sounds and impacts start from none again. So the cases of a test share one engine,
+  /// and each pays for its own objects only.
+  void BuildCase(const std::function<void(Scene&, GameObject&)>& build) {
+    if (stage != nullptr) engine.scene().Destroy(*stage);
+    engine->Audio().ClearPlayed();
+    engine->Haptics().ClearFired();
+    engine.Build([&](Scene& scene) {
+      stage = &scene.CreateObject("Stage");
+      build(scene, *stage);
+    });
+    StepPhysics();
+  }
+
   TestEngine engine;
   std::vector<const AudioClip*> clips = test::EffectClips(engine.engine());
+  GameObject* stage = nullptr;  // parent of the current case's objects; null before the first
 };
 
 // Where the marker sits relative to the body and the collider decides whether the collider
@@ -71,12 +92,12 @@
       {"no marker anywhere", Layout::NoMarker, false},
       {"marker on a sibling of the collider's object", Layout::MarkerOnASiblingOfTheCollider, false},
   };
+  BlastWorld world;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlastWorld world;
     Rigidbody* body = nullptr;
-    world.engine.Build([&](Scene& scene) {
-      GameObject& top = scene.CreateObject("Top");
+    world.BuildCase([&](Scene& scene, GameObject& stage) {
+      GameObject& top = scene.CreateObject("Top", &stage);
       GameObject& root = scene.CreateObject("Root", &top);
       GameObject& part = scene.CreateObject("Part", &root);
       GameObject& sibling = scene.CreateObject("Sibling", &root);
@@ -100,10 +121,9 @@
           break;
       }
     });
-    world.engine.Step();
 
     const BlastResult result = BlastAt(world.engine.engine(), glm::vec3(0.0f), kRadius, kForce);
-    world.engine.Step();
+    world.StepPhysics();
 
     EXPECT_EQ(result.colliders, c.shoved ? 1 : 0);
     EXPECT_EQ(result.bodies, c.shoved ? 1 : 0);
@@ -119,11 +139,11 @@
 // The marker is looked up per collider, not per body: of two colliders of one body, only the
 // one below the marker counts, whichever of them the overlap reports first.
 TEST(Blast, LooksUpTheMarkerForEachColliderOfABody) {
+  BlastWorld world;
   for (bool markedFirst : {true, false}) {
     SCOPED_TRACE(markedFirst ? "marked part built first" : "marked part built second");
-    BlastWorld world;
-    world.engine.Build([&](Scene& scene) {
-      GameObject& root = scene.CreateObject("Root");
+    world.BuildCase([&](Scene& scene, GameObject& stage) {
+      GameObject& root = scene.CreateObject("Root", &stage);
       BlastWorld::AddBody(root);
       GameObject& first = scene.CreateObject("First", &root);
       GameObject& second = scene.CreateObject("Second", &root);
@@ -133,13 +153,13 @@
       second.AddComponent<BoxCollider>();
       (markedFirst ? first : second).AddComponent<BlastTarget>();
     });
-    world.engine.Step();
 
     const BlastResult result = BlastAt(world.engine.engine(), glm::vec3(0.0f), kRadius, kForce);
 
     EXPECT_EQ(result.colliders, 1);
     EXPECT_EQ(result.bodies, 1);
     EXPECT_EQ(world.BlastSounds(), 1);
+    EXPECT_EQ(world.MediumImpacts(), 1);
   }
 }
 
@@ -158,16 +178,18 @@
       {"one car, three colliders", 1, 3, false},
       {"two cars, a box each and a trigger by the other car", 2, 1, true},
       {"three cars, two boxes each and a trigger by the next car", 3, 2, true},
-  };
+      // Right after the largest case: nothing of it may be left in the shared engine.
+      {"no car", 0, 0, false},
+  };
+  BlastWorld world;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlastWorld world;
     std::vector<glm::vec3> at;
     for (int car = 0; car < c.cars; ++car)
       at.emplace_back(0.0f, 0.0f, c.cars == 1 ? 0.0f : -1.5f + 3.0f * static_cast<float>(car) / (c.cars - 1));
-    world.engine.Build([&](Scene& scene) {
+    world.BuildCase([&](Scene& scene, GameObject& stage) {
       for (int car = 0; car < c.cars; ++car) {
-        GameObject& root = scene.CreateObject("Car");
+        GameObject& root = scene.CreateObject("Car", &stage);
         root.GetTransform().localPosition = at[static_cast<size_t>(car)];
         root.AddComponent<BlastTarget>();
         BlastWorld::AddBody(root);
@@ -186,7 +208,6 @@
         }
       }
     });
-    world.engine.Step();
 
     const BlastResult result = BlastAt(world.engine.engine(), glm::vec3(0.0f), kRadius, kForce);
 
@@ -198,5 +219,52 @@
   }
 }
 
+// Blasts in a row in one engine, over the same cars: each counts only what is in its own
+// reach, whatever the blast before it met, and a car hit twice is shoved twice.
+TEST(Blast, CountsAfreshForEachBlastInARow) {
+  struct Shot {
+    const char* name;
+    float z;
+    int shoved;
+  };
+  const Shot shots[] = {
+      {"at the three cars", 0.0f, 3},
+      {"out of reach of every car", 20.0f, 0},
+      {"at the car that stands alone", 40.0f, 1},
+      {"at the three cars again", 0.0f, 3},
+  };
+  const glm::vec3 cars[] = {
+      {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f}};
+  BlastWorld world;
+  std::vector<Rigidbody*> bodies;
+  world.BuildCase([&](Scene& scene, GameObject& stage) {
+    for (const glm::vec3& at : cars) {
+      GameObject& root = scene.CreateObject("Car", &stage);
+      root.GetTransform().localPosition = at;
+      root.AddComponent<BlastTarget>();
+      bodies.push_back(&BlastWorld::AddBody(root));
+      root.AddComponent<BoxCollider>().size = glm::vec3(0.25f);
+    }
+  });
+
+  int total = 0;
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    const BlastResult result =
+        BlastAt(world.engine.engine(), glm::vec3(0.0f, 0.0f, shot.z), kRadius, kForce);
+    total += shot.shoved;
+
+    EXPECT_EQ(result.colliders, shot.shoved);
+    EXPECT_EQ(result.bodies, shot.shoved);
+    EXPECT_EQ(world.BlastSounds(), total);
+    EXPECT_EQ(world.MediumImpacts(), total);
+  }
+  world.StepPhysics();
+
+  const float once = bodies[3]->Velocity().z;
+  EXPECT_GT(once, 0.0f);
+  for (size_t car = 0; car < 3; ++car) EXPECT_NEAR(bodies[car]->Velocity().z, 2.0f * once, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bd
